The zoom test only exercises a tall table, whose rows are squeezed down the window. A drawing that is wide rather than tall is squeezed across instead, and no case here checks that zooming, dragging and fitting work for it. The check on the less squeezed axis is also loose: any magnification up to the zoom level passes, even one that breaks the promised scale. Run the same sequence on a wide drawing too, and check for both shapes that the other axis grows only once both axes are drawn at one scale.

The present test builds one document: thirty texts stacked at x 5000 with heights running down to -29000, and one more text at x 25000. That is a tall table, so the fit picture has fewer pixels per drawing unit down than across. The loop therefore expects `m_zoomY` to equal the zoom level and only asks `m_zoomX` not to exceed it.

The header describes `SetZoomLevel` symmetrically. The axis with fewer pixels per drawing unit grows with the zoom level, and the other one joins only when the two reach one scale. Only one half of that sentence is exercised here. An implementation that always magnified downwards first would satisfy this test, although on a wide drawing it would stretch the wrong axis and leave the crowded columns crowded.

The second weakness is `EXPECT_LE` on `m_zoomX`. Take a drawing area of 600 by 360 pixels. The mapping gives the table 540 pixels for 20 drawing units across, which is 27 per unit, and 324 pixels for 29 units down, which is about 11.2 per unit. At zoom 4 the documented rule makes `m_zoomX` about 1.66. The present line accepts 1.66, but it also accepts 4, where both axes grow from the start, and even 0.5, where the picture shrinks across.

I want both shapes to go through the same steps, because the promises about the fixed point, the reset offset and the drag do not depend on the shape. Copying the body into a second test would double the step list and let the two drift apart. A parameterised fixture would also work, but it would change how the existing test is named when it runs. So I turn the body into `CheckZoomPanAndFit`, which takes a document and the squeezed orientation, and I keep `ZoomPanAndFit` as a short test that builds the same table and calls it.

For the wide case I use thirty texts along one line, at x 0 to 29000, and one text 5000 below the first. In the same 600 by 360 area that gives about 18.6 pixels per unit across and 64.8 down, so the across axis is clearly the squeezed one. At zoom 2 the down axis should stay at 1, and at zoom 4 it should be about 1.15. The present expectation, that `m_zoomY` equals the zoom level, would be wrong for this drawing, so the helper has to select the axis by orientation.

The expected magnification of the other axis follows directly from the rule: the zoom level times the ratio of the two fit scales, but at least 1. I take the scales from `CPictureMapping`, which the header offers for exactly this question, and ask it for the pixels that 1000 thousandths, one drawing unit, cover on each axis. Hard-coding the numbers would be fragile, because the height of `DrawingArea()` depends on the bar under the drawing and so probably on the font and style of the platform.

I allow one per cent around that expectation. The mapping truncates its sizes to whole pixels, and `SetZoomLevel` probably works from the same sizes, but the test should not depend on how the last pixel is rounded. One per cent is still far tighter than what passes today: for the table at zoom 4 only values from about 1.64 to 1.67 are accepted. I keep the upper bound as its own check as well, so nothing that fails now would start to pass.

There is one trap in passing the orientation by hand: a drawing could be announced as squeezed across when it is not, and the failures that follow would be confusing. `ASSERT_LT` on the ratio of the scales stops the helper at once in that case. It also guards against a window whose proportions differ so much that the example loses its meaning. Both chosen drawings leave a good margin: the ratio is about 0.41 for the table and 0.29 for the wide drawing in the example area.

Nothing in the program itself has to change, and the document still outlives the window, since each test owns its `COrb` and the helper only borrows it. What the tests then pin down is that the squeezed axis follows the zoom level exactly in either direction, that the other axis waits until the scales meet, and that the wide drawing also obeys the offset and drag checks. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 #include "input/Orb.h"
@@ -12,18 +13,24 @@
 namespace {
 
 // The wheel zooms around the pointer, Ctrl+plus/minus by two around the
-// middle, within 1 and kMaxZoom, the squeezed axis (down, for a table)
-// first; dragging moves the picture; Home and a double-click fit it again.
-TEST(OrbGraphicTest, ZoomPanAndFit) {
-  COrb orb;
-  for (int i = 0; i < 30; ++i) orb.m_texts.push_back({5000, -1000 * i, "M"});
-  orb.m_texts.push_back({25000, 0, "W12X26"});
+// middle, within 1 and kMaxZoom, the `squeezed` axis of `orb` first and the
+// other once both are drawn at one scale; dragging moves the picture; Home
+// and a double-click fit it again.
+void CheckZoomPanAndFit(const COrb& orb, Qt::Orientation squeezed) {
   COrbGraphic window;
   window.SetDocument(&orb);
   window.resize(600, 400);
   window.show();
   const QPointF at(150, 90);
   const QPointF middle = QRectF(window.DrawingArea()).center();
+  // The pixels of one drawing unit in the fit picture, across and down.
+  const CPictureMapping fit(orb.m_texts, window.DrawingArea().width(),
+                            window.DrawingArea().height());
+  const double pixelsX = fit.PixelsX(1000);
+  const double pixelsY = fit.PixelsY(1000);
+  const bool across = squeezed == Qt::Horizontal;
+  const double squeeze = across ? pixelsX / pixelsY : pixelsY / pixelsX;
+  ASSERT_LT(squeeze, 1);
   const auto wheel = [&](int delta) {
     QWheelEvent event(at, window.mapToGlobal(at), {}, QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -57,8 +64,13 @@
     const QPointF before = pictureAt(step.fixed);
     step.act();
     EXPECT_DOUBLE_EQ(window.Zoom(), step.zoom);
-    EXPECT_DOUBLE_EQ(window.View().m_zoomY, step.zoom);
-    EXPECT_LE(window.View().m_zoomX, step.zoom);
+    const SPictureView& view = window.View();
+    const double otherZoom = across ? view.m_zoomY : view.m_zoomX;
+    const double expectedOther = std::max(1.0, step.zoom * squeeze);
+    EXPECT_DOUBLE_EQ(across ? view.m_zoomX : view.m_zoomY, step.zoom);
+    EXPECT_LE(otherZoom, step.zoom);
+    // The sizes of the picture are whole pixels: allow for their rounding.
+    EXPECT_NEAR(otherZoom, expectedOther, 0.01 * expectedOther);
     if (step.zoom == 1) {
       EXPECT_EQ(window.View().m_offset, QPointF());
     } else {
@@ -71,4 +83,20 @@
   EXPECT_EQ(window.View().m_offset, QPointF(30, -20));
 }
 
+// A tall table: its rows are squeezed down.
+TEST(OrbGraphicTest, ZoomPanAndFit) {
+  COrb orb;
+  for (int i = 0; i < 30; ++i) orb.m_texts.push_back({5000, -1000 * i, "M"});
+  orb.m_texts.push_back({25000, 0, "W12X26"});
+  CheckZoomPanAndFit(orb, Qt::Vertical);
+}
+
+// A long line of texts: its columns are squeezed across.
+TEST(OrbGraphicTest, ZoomPanAndFitWideDrawing) {
+  COrb orb;
+  for (int i = 0; i < 30; ++i) orb.m_texts.push_back({1000 * i, 0, "M"});
+  orb.m_texts.push_back({0, -5000, "W12X26"});
+  CheckZoomPanAndFit(orb, Qt::Horizontal);
+}
+
 }  // namespace
